The analog monitor tests check that figures change when something happens, but hardly that they change back. The needle, bar and digit tests cover the switch to Fahrenheit and inches, not the return to Celsius and kPa. The OverRev lamp is not checked for going green again once the rev limit no longer lies below the engine speed. When frames stop, the dials are checked for colour only, so lost needles, bars or digits would pass. Please cover these returns, and check that the dial figures survive a silence unchanged, so that a one-way fault cannot slip through.

The unit tests for the dials stop at the first press of T. The needle test ends with needles at 77, 36, 82 and 132 degrees, with the label 250 on the faces and the label 125 gone. The bar test ends with bars at 756, 600 and 370 thousandths and the label 32. Neither of them presses T again, so a key that switches to imperial units and never leaves them would satisfy both.

The return is worth its own checks because T changes several things together. The needles move, the bars change length, the digits are rewritten and the scale labels are replaced. The labels belong to the background of the drawing and the needles to its foreground, so one of the two can be refreshed while the other keeps the old units. After a second T, I therefore expect needles at 77, 45, 95 and 132 degrees, the label 125 present and the label 250 gone. The bars must be back at 744, 600 and 370 with the label 110.

The CLT needle shows what this gains. For 98 °C it stands at 45 degrees, and for the same reading as 208.4 °F it stands at 36. Under the present lines the last thing known about it is 36. Under the new lines it has to return to 45, so a needle that stays at 36 under a Celsius scale fails the test.

The digits are covered in Fahrenheit only, from a session that starts with ImperialUnits set to true. No T is pressed there. I add a case that starts in the first units, presses T, expects the same seven imperial texts, presses T again and expects the texts from the start. It compares with a copy taken at the start instead of a second full list. That way I pin the return itself, and I need not state how the MAP value is rounded in kPa. The temperatures I do state, as "98" and "61", because they are whole degrees in Celsius.

Three tests now need the list of digit texts, so the loop that collects them moves out of the Fahrenheit test into a static helper, Digits, beside the one for the needles. The note on drawing order moves with it, since the order is a property of the list. The Fahrenheit test keeps its expected values, and only the way it obtains the texts differs.

In the lamp test, the last step checks that SensorFailed is green and IntermittentFail is red. It says nothing about OverRev, although the limit of 4448 still lies below the 4449 rev/min of the frame. I add that OverRev is still red there, then set the limit to 4449 and expect it to be green one step later. At exactly 4449 the speed is not over the limit, so this also pins that equality does not light the lamp on the way back. SensorFailed must stay green and IntermittentFail must stay red in that step, because only the limit has changed.

The silence test has a quieter weakness. ExpectColours walks over the foreground digits and shapes and checks the colour of each one it finds. If the dials were emptied when the figures became old, those loops would find nothing and pass. The only text checked during the silence is that of the Adv label, which is not part of the dial drawing.

I therefore record needles, bars and digits at 400 ms, just before the frames stop, and compare all three at 1800 ms and again at 3000 ms. I also check the sizes of the recorded lists: four needles, three bars and seven digit texts. Without those sizes, an empty list at 400 ms would match an empty list later and the comparison would prove nothing. With them, dials emptied at 1800 ms fail the needle, bar and digit comparisons, whereas under the present lines they would pass as long as Adv still reads "20.0".

I considered putting the size checks into ExpectColours instead. It is called in all three phases, so it would catch missing shapes, but it would not notice a needle that falls to the end of its scale while muted. Comparing the recorded positions catches both faults. It also expresses what muting should mean, namely that the colour changes and the last reading stays. The expectation is sound because the scripted unit gives the same frame before and after the silence, and neither the units nor the calibration change during the test.

Timing needs some care, because a routine planned for after the end of a session would never run and its checks would be skipped silently. Later waits 40 ms, and Work leaves the session 100 ms after its routine by default. Two nested steps therefore end at about 80 ms, which fits without a longer session. The lamp test gains a fourth step at about 160 ms. Its session is probably long enough for that, since it asks for more than the default time, but this is the one duration to look at again if steps are ever added.

One assumption underlies the unit checks, namely that T toggles. ImperialUnits is a plain true or false flag, and the session header describes T and F as keys that show the last frame again, so a second press should restore the first units. I read the drawing only after a Later step, as the present checks do, so the new checks do not depend on the redraw happening inside the key press itself.

What the tests should pin down is then simple to state. The return to metric units restores needles, bars, digits and the scale labels 125 and 110. OverRev goes out when the speed is no longer above the limit, without disturbing the other two lamps. A silence leaves every dial figure where it was, and so does the first second or so after frames return. No present expectation is dropped or loosened, and the monitor itself needs no change for any of this.

@@ -37,6 +37,12 @@
     for (const Primitive& primitive : Drawn(PrimitiveKind::Text, false))
       if (primitive.text == text) return true;
     return false;
+  }
+  // The digits on the dials, in drawing order: rev/min, CLT, MAT, TPS, MAP, EGO, duty.
+  static std::vector<std::string> Digits() {
+    std::vector<std::string> texts;
+    for (const Primitive& text : Drawn(PrimitiveKind::Text, true)) texts.push_back(text.text);
+    return texts;
   }
   // Where the needles of ERPM, CLT, MAT and TPS point, in degrees from three o'clock.
   static std::vector<int> Needles() {
@@ -81,6 +87,13 @@
       EXPECT_EQ(Needles(), (std::vector<int>{77, 36, 82, 132}));  // 208.4 °F are 141, 141.8 °F 95
       EXPECT_TRUE(OnFaces("250"));
       EXPECT_FALSE(OnFaces("125"));
+      // A second T brings back the needles and the scale label of the first units.
+      PressKey("T");
+      Later([] {
+        EXPECT_EQ(Needles(), (std::vector<int>{77, 45, 95, 132}));
+        EXPECT_TRUE(OnFaces("125"));
+        EXPECT_FALSE(OnFaces("250"));
+      });
     });
   });
 }
@@ -94,6 +107,12 @@
       // 24.18 / 32 = 0.7556, which rounds to 756. EGO and duty do not change with units.
       EXPECT_EQ(Bars(), (std::vector<int>{756, 600, 370}));  // 24.18 of 32 inches
       EXPECT_TRUE(OnFaces("32"));
+      // A second T goes back to kPa.
+      PressKey("T");
+      Later([] {
+        EXPECT_EQ(Bars(), (std::vector<int>{744, 600, 370}));
+        EXPECT_TRUE(OnFaces("110"));
+      });
     });
   });
 }
@@ -139,6 +158,15 @@
             Later([] {
               EXPECT_EQ(Lamp("SensorFailed"), green);
               EXPECT_EQ(Lamp("IntermittentFail"), red);
+              // The limit is still 4448. Back at 4449 the speed is not over it any more, and
+              // only OverRev changes.
+              EXPECT_EQ(Lamp("OverRev"), red);
+              CalValues[4] = 4449;
+              Later([] {
+                EXPECT_EQ(Lamp("OverRev"), green);
+                EXPECT_EQ(Lamp("SensorFailed"), green);
+                EXPECT_EQ(Lamp("IntermittentFail"), red);
+              });
             });
           });
         });
@@ -149,12 +177,25 @@
 TEST_F(Monitor1Figures, FahrenheitDigitsStandOnTheDials) {
   ImperialUnits = true;
   Work([] {
-    std::vector<std::string> texts;
-    for (const Primitive& text : Drawn(PrimitiveKind::Text, true)) texts.push_back(text.text);
-    // Drawing order: rev/min, CLT, MAT, TPS, MAP, EGO, duty. 208.4 °F and 141.8 °F are shown as
-    // whole degrees.
-    EXPECT_EQ(texts,
+    // 208.4 °F and 141.8 °F are shown as whole degrees.
+    EXPECT_EQ(Digits(),
               (std::vector<std::string>{"4449", "208", "142", "1.25", "24.2", "3.0", "37.08"}));
+  });
+}
+
+TEST_F(Monitor1Figures, DigitsComeBackWithTheFirstUnits) {
+  Work([] {
+    const std::vector<std::string> metric = Digits();
+    ASSERT_EQ(metric.size(), 7U);
+    EXPECT_EQ(metric[1], "98");
+    EXPECT_EQ(metric[2], "61");
+    PressKey("T");
+    Later([metric] {
+      EXPECT_EQ(Digits(),
+                (std::vector<std::string>{"4449", "208", "142", "1.25", "24.2", "3.0", "37.08"}));
+      PressKey("T");
+      Later([metric] { EXPECT_EQ(Digits(), metric); });
+    });
   });
 }
 
@@ -173,6 +214,14 @@
 
 TEST_F(Monitor1Figures, FiguresAndDialsAreMutedWhileNoFrameComes) {
   bool silent = false;
+  // What the dials show before the silence. Muting changes their colour, not their reading.
+  std::vector<int> needlesBefore, barsBefore;
+  std::vector<std::string> digitsBefore;
+  auto ExpectReadingsKept = [&] {
+    EXPECT_EQ(Needles(), needlesBefore);
+    EXPECT_EQ(Bars(), barsBefore);
+    EXPECT_EQ(Digits(), digitsBefore);
+  };
   // Frames stop between 400 ms and 1800 ms. Every foreground figure and shape must then turn to
   // the muted colour while Adv keeps its last text, and all must return to normal once frames come
   // again.
@@ -187,14 +236,23 @@
   };
   AfterMs(400, [&] {
     ExpectColours(ColoursOfSetting().figure, false);
+    needlesBefore = Needles();
+    barsBefore = Bars();
+    digitsBefore = Digits();
+    // Empty lists would make the comparisons below say nothing.
+    EXPECT_EQ(needlesBefore.size(), 4U);
+    EXPECT_EQ(barsBefore.size(), 3U);
+    EXPECT_EQ(digitsBefore.size(), 7U);
     silent = true;
   });
   AfterMs(1800, [&] {
     ExpectColours(ColoursOfSetting().muted, true);
     EXPECT_EQ(Shown("Adv"), "20.0");
+    ExpectReadingsKept();
     silent = false;
   });
   AfterMs(3000, [&] {
+    ExpectReadingsKept();
     ExpectColours(ColoursOfSetting().figure, false);
     StopLive();
   });
